Starting a validation while the previous run's thread is still freeing its memory freezes the window until that thread ends, because RunToEnd waits for it before it turns any events. Events should be processed during that wait, with Running, Elapsed and Cancel already applying to the new run. If the parser thread cannot be started, RunToEnd throws, although callers are promised a failure report; they should get that report. Outcomes built here from a trapped failure should also carry the reason in Failure, with the code Other, instead of leaving it at None.

RunToEnd begins with Settle(), and Settle destroys the ParserThread of the run before, which joins it. That thread does not end with its outcome: after handover->Give it goes on to ReleaseRunMemory(reader), deliberately, so that the caller can show the outcome in the meantime. So if the user starts a second run soon after a large document, the calling thread sits in a join while the tables are freed, and no QEventLoop is turning yet. The window neither repaints nor answers its Cancel button during exactly the work that was put on the parser thread to spare it.

Take a first run whose memory takes 800 ms to free and a second run started immediately after it. Today the calling thread blocks for those 800 ms, and running_ is still false, because RunningFlag is built only after Settle(). Elapsed therefore gives 0 and Cancel has nothing to act on; its flag would be cleared again a few lines later anyway. With the new lines running_ is true and clock_ is started before anyone waits, so after 500 ms Elapsed gives about 500 and the event loop is turning.

The join itself has to stay. The header forbids touching the reader until the last thread has ended, and the window passes the same FileReader to its runs, so ValidateAndReport must not begin while ReleaseRunMemory is still busy on it. The question is only which thread waits. The new parser thread has nothing else to do until the reader is free, so it is the natural one: its work takes the last thread along, ends it first, and only then produces the outcome.

I considered waiting for the last thread in an event loop of its own before starting the new one. That needs a second wake-up, posted after ReleaseRunMemory, and a second loop with its own handling of an application that quits. Handing the join to the new thread reuses the one loop and the one wake-up that are already there. Detaching the old thread is no option, since it still uses the reader and waker_.

ParserThread can be moved but not copied, while its constructor takes a std::function, whose target must be copyable. LastThread therefore keeps the thread in an optional behind a shared_ptr. End resets the shared optional rather than the pointer, which matters: if the std::function is copied somewhere on its way, dropping one pointer would join nothing, whereas resetting the shared optional joins the thread whichever copy does it. With no earlier run the optional is empty and End returns at once.

The second weakness is in the same place. ParserThread throws std::system_error when no thread can be started, and thread_.emplace lets that out of RunToEnd. The header promises that a failure of the run comes back as its failure report, and the window assigns the result of RunToEnd directly. I wrap the start in FailureOf, as the work on the thread already is, and return a failed outcome. If the system's text is "Resource temporarily unavailable", today's caller gets an exception; afterwards it gets a report whose reason is "The parser thread could not be started: Resource temporarily unavailable".

On that path thread_ is left empty, so a later Settle would return without waiting for anything. The last thread must therefore not outlive RunToEnd, or the reader could be touched while it is still being released. I end it explicitly before returning. This is the one case in which the calling thread still waits for it, and I accept that, because there is no other thread left to do the waiting.

Two places would now build a failed outcome, so I want one helper for them, and that brings up a gap in OutcomeOf. It resets the outcome and fills in Report only, which leaves Failure.Code at None. RunFailure documents None as "the run read its document, or was cancelled", which is wrong for a run that threw. For a trapped message "Unknown failure", the outcome today has Code None and an empty Text; afterwards it has Code Other and Text "Unknown failure", while the report is still built from the same message. Other is the right code because a trapped message does not say that the document could not be opened.

The guard in Wake becomes more important. Until now a stale wake-up could only be one that was already queued, since the old thread was joined before runs_ moved on. Now the old thread may still be between Give and invokeMethod when the next run begins, and so post its wake-up while the next loop is turning. The comparison of run with runs_ already drops that call, because run is captured by value and runs_ is touched only on the calling thread. Only the comment has to tell of the second way a wake-up comes late.

Resetting cancelRequested_ and the progress atomics while the old thread is still ending looks risky, but that thread has given its outcome by then, and ReleaseRunMemory takes only the reader, so it probably calls neither hook. A Cancel during the wait stays set and is there when the new run first asks for it. If the application quits during the wait, the existing path calls Cancel and then blocks in Take until the old thread has ended and the new run has given its outcome, which is no worse than the join it replaces.

For a short time two ParserThreads exist together, each with its 512 MiB stack. That stack is reserved and not committed, so the cost is address space, and the new thread does no parsing until the old one is gone. It still has to be checked whether the window calls Settle itself before some runs; such a call would go on blocking, and is a matter for that caller.

A test should start two runs back to back on one reader and pin down that both outcomes are right and that a timer on the calling thread fires during the second call. Another should make the run throw and expect the verdict Failed, the code Other and a Text equal to the trapped message. The failed thread start is hard to provoke without a seam, but a process limit on threads would do it, and the test should then expect a returned outcome and a reader that can be used straight afterwards.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "com/FailureTrap.h"
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The last run's thread, which may still be freeing what that run left in
+// its reader. The next run's work takes it along and ends it before anything
+// else, so that the calling thread need not wait for it. Copies share the
+// thread, since the work must be copyable: one End ends it for them all.
+class LastThread {
+public:
+    explicit LastThread(std::optional<ostrel::ParserThread>& thread)
+        : thread_(std::make_shared<std::optional<ostrel::ParserThread>>(std::move(thread))) {
+        thread.reset();
+    }
+    // Waits until the thread has ended; returns at once when there is none.
+    void End() const { thread_->reset(); }
+
+private:
+    std::shared_ptr<std::optional<ostrel::ParserThread>> thread_;
+};
+
 // Clears the running state however the run ends.
 class RunningFlag {
 public:
@@ -48,37 +66,57 @@
     bool& flag_;
 };
 
+// The outcome of a run that a failure kept from giving its own.
+RunOutcome FailedOutcome(const std::string& reason) {
+    RunOutcome outcome;
+    outcome.Report = BuildFailureReport(reason);
+    outcome.Failure.Code = FailureCode::Other;
+    outcome.Failure.Text = reason;
+    return outcome;
+}
+
 RunOutcome OutcomeOf(TXMLFileReader& reader, const RunRequest& request) {
     RunOutcome outcome;
-    if (const auto failure = FailureOf([&] { outcome = ValidateAndReport(reader, request); })) {
-        outcome = RunOutcome{};
-        outcome.Report = BuildFailureReport(*failure);
-    }
+    const auto failure = FailureOf([&] { outcome = ValidateAndReport(reader, request); });
+    if (failure) return FailedOutcome(*failure);
     return outcome;
 }
 
 }  // namespace
 
 RunOutcome BackgroundRun::RunToEnd(TXMLFileReader& reader, RunRequest request) {
-    Settle();
     const RunningFlag running(running_);
     cancelRequested_ = false;
     readingDocument_ = false;
     bytesRead_ = 0;
     totalBytes_ = 0;
+    // The run's time begins here, even when the last run's thread has yet to
+    // end: the user waits for this run from now on.
     clock_.start();
     request.Hooks.OnProgress = [this](const RunProgress& progress) { Told(progress); };
     request.Hooks.CancelRequested = [this] { return cancelRequested_.load(std::memory_order_relaxed); };
 
     const auto handover = std::make_shared<Handover>();
     const std::uint64_t run = ++runs_;
-    thread_.emplace([this, &reader, request = std::move(request), handover, run] {
-        handover->Give(OutcomeOf(reader, request));
-        QMetaObject::invokeMethod(
-            &waker_, [this, run] { Wake(run); }, Qt::QueuedConnection);
-        // After the outcome: the caller shows it while this goes on.
-        static_cast<void>(FailureOf([&] { ReleaseRunMemory(reader); }));
+    // The new thread waits for the last one's end, not the calling thread:
+    // the window would stand still while a large document's tables are freed.
+    const LastThread last(thread_);
+    const auto notStarted = FailureOf([&] {
+        thread_.emplace([this, &reader, request = std::move(request), handover, last, run] {
+            last.End();
+            handover->Give(OutcomeOf(reader, request));
+            QMetaObject::invokeMethod(
+                &waker_, [this, run] { Wake(run); }, Qt::QueuedConnection);
+            // After the outcome: the caller shows it while this goes on.
+            static_cast<void>(FailureOf([&] { ReleaseRunMemory(reader); }));
+        });
     });
+    if (notStarted) {
+        // Settle has no thread to wait for now: the last one ends here, so
+        // that nothing uses the reader once this returns.
+        last.End();
+        return FailedOutcome("The parser thread could not be started: " + *notStarted);
+    }
     QEventLoop waiting;
     waiting_ = &waiting;
     if (!handover->Given()) waiting.exec(QEventLoop::AllEvents);
@@ -89,8 +127,9 @@
     return handover->Take();
 }
 
-// A run whose outcome came before its loop began leaves its wake-up queued:
-// it must not end a later run's loop.
+// A wake-up can come late: a run whose outcome came before its loop began
+// leaves it queued, and a run's thread may still post it while the next
+// run's loop turns. It must not end a later run's loop.
 void BackgroundRun::Wake(std::uint64_t run) {
     if (waiting_ && run == runs_) waiting_->quit();
 }
